The level-play tests drive every level with one kind of autoplayer: a hand that waits for the board to rest and thinks for ten ticks. The autoplayer can also move resting gems while others still fall, or set off bombs before it swaps, but these tests exercise neither habit. I want a test to be able to choose how the hand plays. The coin and bag limits on level 20 and the end-of-play board checks on a sample of levels should also be covered for both habits. The existing level plays must keep their seeds, lengths, pace and checks.

The fixture's Play builds its own TBoardPace, sets thinkTicks to 10 and hands it to the TBoardPlayer. Its parameters are the level, the seed and the number of ticks, so a test can choose which level is played and for how long, but not how. Whatever a test passes, the hand waits for a resting board and then swaps.

That matters because TBoardPace has more to offer. Its waitForRest field is true by default, and false makes the hand move resting gems while others still fall. Its bombsFirst field is false by default, and true makes the hand set off every bomb it sees before it swaps. Since Play touches only thinkTicks, both fields always keep their defaults here.

The hurried hand is the more interesting of the two. A steady hand starts its moves from a settled board, so a swap seldom has to share the board with a refill. A hurried hand can begin a swap while another column is still coming down, and that is probably where a cell and its gem, or the gem list and the cells, would drift apart if the board's bookkeeping had a hole. Bombs first is a milder variation, but it probably clears cells in a different order from a hand that prefers swaps.

The smallest useful step is to let Play take the pace as a fourth parameter with a default. The default has to be the pace that Play builds today, so I give that pace a name, SteadyPace, and have the default argument call it. A call such as Play(12, 7, 6000) then still gets thinkTicks 10, with waitForRest true and bombsFirst false, and it keeps its seed and its length. Nothing in the existing calls has to change.

I considered passing two booleans instead of a whole TBoardPace. A call ending in false, true says little to a reader, and each further habit would need another parameter. I also considered letting each test fill in its own TBoardPace, but then the ten ticks of thinking would be repeated in several places and could drift. Two more named paces, HurriedPace and BombsFirstPace, start from SteadyPace and change one field each, so a failure under one of them points at that one habit.

The checks of the board's books are the second half. They sit inside the test that plays all hundred levels, in a loop that seeds each level with its own number and plays it for 4000 ticks. Copying that body for two more paces would leave three versions of the same rules to maintain. I turn it into a member function of the fixture that takes the pace and a step between levels, and the tests become single calls to it.

The step exists because of running time. The full sweep plays 100 levels at 4000 ticks, which is 400000 ticks before any settling. Repeating it for two more paces would triple that. With a step of 5 the loop visits levels 5, 10, 15 and so on up to 100, which is twenty levels and 80000 ticks of play per pace. The two sampled sweeps together add 160000 ticks of play, and their levels still run from the early game to the last one.

With a step of 1 the loop starts at level 1, goes up by one and stops after 100, exactly as it does today. Level 1 is still seeded with 1 and level 100 with 100, and each still gets 4000 ticks at the steady pace. The level test keeps its name and its checks, so it covers what it covered before.

Moving the body into a function raises one question, which is what a fatal assertion does there. An ASSERT_TRUE returns from the function it stands in, so in the shared function it leaves that function rather than the test directly. Each test consists of that single call, so the effect is the same: the remaining levels are not played and the test fails. The function has to return void for ASSERT_TRUE to compile, and it does. The trace with the level's number also stays inside the loop, so a failure still says which level it was.

For the gold limits I give each of the two habits its own test on level 20, with seed 3 and 40000 ticks. The expected values do not depend on the pace: with fresh save data a level may make at most three coins, and one bag. The chances of further coins fall to zero once the limit is reached, and the chances of further bags do so after the first one. Those two expectations therefore hold for any way of playing.

The number of moves is different. A faster hand may meet the level's goals early, and play then probably stops, so a long run does not guarantee many moves. A high lower bound would be a guess about one seed. I only expect more than zero moves, which is enough to show that the hand really played. For the same reason I do not assert that the bombs-first hand sets off any bombs, because whether a bomb appears depends on the seed and probably on what the shop allows.

I also leave out a same-seed replay at the hurried pace. Two plays inside one test share the game's mouse, and the first may stop in the middle of a drag with the button held. The second play would then probably start from a different mouse state, so a mismatch might say something about the test rather than the board. The plays on different levels do not have this problem, because their checks compare nothing between plays.

An example shows the difference. Today Play(20, 3, 40000) is the one way to play that level and seed for that long, and it always yields a hand with waitForRest true. With the pace as an argument, Play(20, 3, 40000, HurriedPace()) gives the same seed and the same ten ticks of thinking, but waitForRest is false. The same call without the fourth argument gives the hand it gives now. Passing the pace by const reference is safe even for the temporary from the default argument, since it lives until the call ends and TBoardPlayer takes its own copy.

What the new tests should pin down is narrow: under either habit a level keeps to its coin and bag limits, and after play the board settles or has met its target with its books in order. The comments need care too. The one above the loop speaks of levels 1 to 100, which no longer holds for every caller, so it has to describe the step instead. The opening comment mentions the autoplayer's hand on the mouse, and it should name the three ways of playing.

@@ -1,5 +1,5 @@
 // Falling, refilling, the gold rules of new gems, the board's rest and the level's end, and whole levels
-// played by the autoplayer's hand on the mouse.
+// played by the autoplayer's hand on the mouse: a steady one, a hurried one and one that goes for bombs.
 #include <string>
 #include <vector>
 
@@ -299,10 +299,34 @@
         int score, kills, moves, coins;
     };
 
+    // The hand a level is played with unless a test asks for another: it waits until the board rests
+    // and thinks for only ten ticks, so that a few thousand ticks hold a good number of moves.
+    static TBoardPace SteadyPace() {
+        TBoardPace pace;
+        pace.thinkTicks = 10;
+        return pace;
+    }
+
+    // The steady hand in a hurry: it moves resting gems while others still fall, so swaps and refills
+    // overlap.
+    static TBoardPace HurriedPace() {
+        TBoardPace pace = SteadyPace();
+        pace.waitForRest = false;
+        return pace;
+    }
+
+    // The steady hand with a taste for bombs: it sets off every bomb it sees before it swaps.
+    static TBoardPace BombsFirstPace() {
+        TBoardPace pace = SteadyPace();
+        pace.bombsFirst = true;
+        return pace;
+    }
+
     // SeedRandom comes first, so the level fill and the autoplayer's play repeat exactly for the
     // same seed. A new grid is created on every call, so repeated plays in one test start fresh.
     // Each tick the autoplayer pushes its mouse events before the fixture's Tick handles them.
-    TResult Play(int level, unsigned seed, int ticks) {
+    // The pace says how the hand plays.
+    TResult Play(int level, unsigned seed, int ticks, const TBoardPace& pace = SteadyPace()) {
         SeedRandom(seed);
         Player.Level = Player.Unlocked = level;
         Player.InitNewLevelStats();
@@ -310,8 +334,6 @@
         EXPECT_TRUE(Grid->LoadLevelFile(std::string(MURKWELL_DATA_DIR) + "/levels/" + std::to_string(level) +
                                         ".txt"));
         FillGridUntilPlayable(level);
-        TBoardPace pace;
-        pace.thinkTicks = 10;
         TBoardPlayer hand([this](const platform::Event& e) { PushEvent(e); }, seed, pace);
         for (int tick = 0; tick < ticks; ++tick) {
             hand.Tick();
@@ -319,6 +341,10 @@
         }
         return {Board(), Player.LevelScore, Player.LevelKills, hand.Moves(), Player.levelCoinsSpawned};
     }
+
+    // Plays every step-th level up to 100 at the given pace and checks the board's books after each.
+    // Its body stands below, next to the tests that call it.
+    void PlayLevelsAndCheckBooks(int step, const TBoardPace& pace);
 };
 
 // Two plays of level 12 with seed 7 must match in board, score and kills. Seed 8 must give another
@@ -344,15 +370,30 @@
     EXPECT_LE(Player.levelBagsSpawned, 1);
 }
 
-// Every level of the game played for a while: the board's books stay straight whatever its holes, entry
-// cells, chains, rocks, tiles and skulls.
-TEST_F(LevelPlayTest, EveryLevelPlaysWithItsBoardKeptInOrder) {
-    // Levels 1 to 100, each seeded with its own number. After 4000 ticks, up to 2000 more let the
-    // board rest. A level whose target is met may still be running its outro, so the rest check
-    // also accepts a met target.
-    for (int level = 1; level <= 100; ++level) {
+// The limits are the same for a hand that swaps while the board still refills. It may finish the level
+// early, so the test asks only that it moved at all.
+TEST_F(LevelPlayTest, AHurriedHandGetsNoMoreCoinsThanTheLevelAllows) {
+    const TResult result = Play(20, 3, 40000, HurriedPace());
+    EXPECT_GT(result.moves, 0);
+    EXPECT_LE(result.coins, 3);
+    EXPECT_LE(Player.levelBagsSpawned, 1);
+}
+
+// The same for a hand that prefers bombs to swaps. Whether a bomb turns up is left to the seed.
+TEST_F(LevelPlayTest, SettingOffBombsFirstGetsNoMoreCoinsThanTheLevelAllows) {
+    const TResult result = Play(20, 3, 40000, BombsFirstPace());
+    EXPECT_GT(result.moves, 0);
+    EXPECT_LE(result.coins, 3);
+    EXPECT_LE(Player.levelBagsSpawned, 1);
+}
+
+void LevelPlayTest::PlayLevelsAndCheckBooks(int step, const TBoardPace& pace) {
+    // Levels step, 2 * step and so on up to 100, each seeded with its own number. After 4000 ticks,
+    // up to 2000 more let the board rest. A level whose target is met may still be running its
+    // outro, so the rest check also accepts a met target.
+    for (int level = step; level <= 100; level += step) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const TResult result = Play(level, static_cast<unsigned>(level), 4000);
+        const TResult result = Play(level, static_cast<unsigned>(level), 4000, pace);
         EXPECT_GT(result.moves, 0);
         // The 2000-tick cap stops a board that never rests from hanging the test.
         for (int tick = 0; tick < 2000 && !Still(); ++tick) Grid->Manage();
@@ -389,4 +430,21 @@
     }
 }
 
+// Every level of the game played for a while: the board's books stay straight whatever its holes, entry
+// cells, chains, rocks, tiles and skulls.
+TEST_F(LevelPlayTest, EveryLevelPlaysWithItsBoardKeptInOrder) {
+    PlayLevelsAndCheckBooks(1, SteadyPace());
+}
+
+// Every fifth level, 5 to 100, with swaps begun while other gems still fall. Twenty levels keep the
+// running time down.
+TEST_F(LevelPlayTest, AHurriedHandLeavesTheBoardInOrder) {
+    PlayLevelsAndCheckBooks(5, HurriedPace());
+}
+
+// The same twenty levels with each bomb set off as soon as the hand sees it on a resting board.
+TEST_F(LevelPlayTest, SettingOffBombsFirstLeavesTheBoardInOrder) {
+    PlayLevelsAndCheckBooks(5, BombsFirstPace());
+}
+
 }  // namespace
